Some wrong values in atlas.json are not reported properly. A `scale`, `padding` or `maxWidth` of the wrong type, such as a string, ends atlaspack with an uncaught JSON exception that does not name the file. An atlas-wide `scale` of 0 or below is accepted, although the same value for one region is refused. A region entry that is not an object is silently ignored, so its author sees the default look without knowing why. These mistakes, a negative `padding`, a `maxWidth` below 1 and a `regions` that is not an object should each stop the run with a message naming atlas.json and the setting.

The three atlas-wide numbers are read with `settings.value(key, default)`. That call returns the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann/json throws a `type_error`. Nothing around these lines catches it, so the process most likely ends through `std::terminate`, with the library's text and no mention of atlas.json. The pivot check just below already does better: it goes through `ReadPivot` and calls `Fail` with `settingsPath` and the name of the setting. The numbers should be treated the same way.

The values are not checked either. In the region loop, a `scale` that is not a number or is not above 0 is refused, but the atlas-wide `scale` is taken as it comes. A 0 there is passed on as the default for the regions, and any complaint probably comes later from rsvg-convert about some SVG, which points the author at the wrong file. A negative `padding` has no sensible meaning, because `Pack` promises that many pixels around each item. A `maxWidth` below 1 cannot hold any picture.

The `regions` part has a quieter fault. `contains` returns false on any JSON value that is not an object, so an entry such as a bare number or an array passes both the pivot and the scale checks without doing anything. The run then succeeds with the wrong atlas, which is worse than a crash in a build tool. One level up, if `regions` itself is an array, `items()` yields its indices as keys, and the author reads that there is no SVG called '0'. If it is null, nothing is iterated and nothing is said.

I could wrap the parsing in a `try` block and print the exception text. That would cover only the type errors, leaving the zero scale and the ignored entries as they are, and the message would still not name the setting clearly. Small readers in the style of `ReadPivot` fit better. `ReadScale` holds the rule that the region loop already applies, and both levels use it, so they cannot drift apart. `ReadCount` takes the lower limit as a parameter, because `padding` may be 0 while `maxWidth` has to be at least 1. It leaves the default in place when the key is absent.

Take `{"scale": "2"}`. Today `settings.value("scale", 1.0)` throws. With the new check, `ReadScale` returns false because the value is not a number, and the run stops with the atlas.json path followed by "scale must be above 0". That is the wording already used for a region, and I keep it there unchanged. Now take `{"regions": {"buttons/green": [0, 1]}}`, where buttons/green.svg exists and the author forgot the "pivot" key. Today both `contains` calls return false, so the region keeps the default pivot of 0.5, 0.5 and no message appears. With the new check, the message names buttons/green and says that an object is expected.

Valid files have to keep their results. The defaults stay at 1, 2 and 2048, and an empty object for a region is still accepted. I deliberately test `is_number` and not `is_number_integer` in `ReadCount`, because a `padding` written as 2.0 converts to 2 today and should continue to do so. The lower limit is compared before the conversion to `int`, so a `maxWidth` of 0.5 is refused and not cut down to 0. A boolean `padding`, which the library can convert to an `int`, is now refused as well, and so is a null region entry, which passes unnoticed today.

The order of the region checks also matters. An unknown name still gets the "no such SVG" message first, whatever its value is, and the object check follows it. The usage comment at the top describes the settings, so it should state the limits too.

Tests should run the tool with a string and a 0 for the atlas-wide `scale`, a `padding` of -1, a `maxWidth` of 0, an array for `regions` and an array for one existing region. Each should give exit code 1 and a message containing atlas.json and the setting's name. A file with `padding` 0 and an empty region object should get past these checks.

@@ -8,6 +8,7 @@
 // ("buttons/green.svg" -> "buttons/green"). The optional atlas.json beside them sets
 // {"scale": pixels per SVG unit, "padding": 2, "maxWidth": 2048,
 //  "pivot": [0.5, 0.5], "regions": {"name": {"pivot": [px, py], "scale": s}}}.
+// Scales are above 0, padding is 0 or more, maxWidth 1 or more; other values are errors.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,6 +56,23 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     px = j[0].get<float>();
     py = j[1].get<float>();
+    return true;
+}
+
+// The same rule for the atlas-wide scale and for a region's own.
+bool ReadScale(const json& j, double& scale) {
+    if (!j.is_number() || j.get<double>() <= 0) return false;
+    scale = j.get<double>();
+    return true;
+}
+
+// Leaves `count` at its default when `key` is absent; false when the value is not a
+// number or is below `lowest`.
+bool ReadCount(const json& settings, const char* key, int lowest, int& count) {
+    if (!settings.contains(key)) return true;
+    const json& j = settings.at(key);
+    if (!j.is_number() || j.get<double>() < lowest) return false;
+    count = j.get<int>();
     return true;
 }
 
@@ -95,13 +113,20 @@
         if (settings.is_discarded() || !settings.is_object())
             return Fail(settingsPath.string() + ": not a JSON object");
     }
-    double scale = settings.value("scale", 1.0);
-    int padding = settings.value("padding", 2);
-    int maxWidth = settings.value("maxWidth", 2048);
+    double scale = 1;
+    if (settings.contains("scale") && !ReadScale(settings["scale"], scale))
+        return Fail(settingsPath.string() + ": scale must be above 0");
+    int padding = 2, maxWidth = 2048;
+    if (!ReadCount(settings, "padding", 0, padding))
+        return Fail(settingsPath.string() + ": padding must be a number, 0 or more");
+    if (!ReadCount(settings, "maxWidth", 1, maxWidth))
+        return Fail(settingsPath.string() + ": maxWidth must be a number, 1 or more");
     float defPx = 0.5f, defPy = 0.5f;
     if (settings.contains("pivot") && !ReadPivot(settings["pivot"], defPx, defPy))
         return Fail(settingsPath.string() + ": pivot: expected [px, py]");
     json overrides = settings.value("regions", json::object());
+    if (!overrides.is_object())
+        return Fail(settingsPath.string() + ": regions: expected an object");
 
     std::vector<RegionSource> regions;
     std::error_code ec;
@@ -131,15 +156,14 @@
                                   [&](const RegionSource& r) { return r.name == key; });
         if (found == regions.end())
             return Fail(settingsPath.string() + ": regions: '" + key + "': no such SVG");
+        // contains() is false on anything but an object, which would hide a misplaced value.
+        if (!value.is_object())
+            return Fail(settingsPath.string() + ": regions: '" + key + "': expected an object");
         if (value.contains("pivot") && !ReadPivot(value["pivot"], found->pivotX, found->pivotY))
             return Fail(settingsPath.string() + ": regions: '" + key +
                         "': pivot: expected [px, py]");
-        if (value.contains("scale")) {
-            if (!value["scale"].is_number() || value["scale"].get<double>() <= 0)
-                return Fail(settingsPath.string() + ": regions: '" + key +
-                            "': scale must be above 0");
-            found->scale = value["scale"].get<double>();
-        }
+        if (value.contains("scale") && !ReadScale(value["scale"], found->scale))
+            return Fail(settingsPath.string() + ": regions: '" + key + "': scale must be above 0");
     }
 
     fs::path outDir(out);
